The saved-format tests leave gaps in what they prove. Odd settings files are checked only for the problem they report, not for the switches that result. Table and settings values are handed to the reader as built in memory, although a real file arrives as parsed text. No odd table case has two faults at once.

Please make the tests check the resulting switches for every odd settings case, read the odd cases from JSON text as well, round-trip every switch and every bout, and cover files with two faults. A wrong reading silently costs a player progress. Keep all present checks.

The weakest spot is `OddSettings`. Its test body looks at `problems`, the fragment and `discardedSomething`, and its own comment says that the cases check the report alone. The record that comes out of `readSettings` is left to the final test, which covers one particular mixture. A reader could therefore report a fault correctly and still hand back the wrong switches in most of the parameterised cases.

Adding an expected record alone does not help much, because `settingsWith` and `settingsWithout` both start from `GlobalVars{}`. When every switch in the file already has its default, a reader that throws the whole file away produces the same record as one that keeps the good switches. The file has to start with every switch at the opposite of its default, so that a kept switch and a defaulted one look different.

Take the case where `worldBeltWon` holds the number 1. Today the file otherwise holds defaults and the resulting record is ignored, so a reader that reports the fault but also treats 1 as true passes. With the flipped base, `soundOn` must come back false and `nationalBeltWon` true, because the file says so, while `worldBeltWon` must come back false, its default. Both taking 1 as true and falling back to defaults for everything now fail.

The expected record for a case with a single bad switch is the flipped record with that one switch put back to its default. I build it by walking `settingsKeys`, which pairs each name with its member, so a case needs only the name of the switch. Writing out sixteen fields per case would be long and easy to get wrong. The unknown key case expects the whole flipped record, since the extra key harms none of the known switches.

The second gap is the form of the input. The odd cases hand a `json` built in C++ straight to the reader. In nlohmann's library an `int` becomes a signed integer value, whereas the parser stores a non-negative whole number as unsigned. An entry of 7 built in memory and an entry of 7 loaded from a file are therefore different kinds of value, and a reader that handled only the signed kind would pass every present table case.

I want both forms checked rather than one replaced by the other, because the in-memory reading is an existing check that should stay. Each odd case runs twice, once on the value as built and once on the result of dumping and parsing it. A scoped trace names the form, so a failure says which of the two readings went wrong. The assertions are the same in both passes, as the two values mean the same JSON.

The present round trip fills bouts 1 and 60 only, and sets a handful of switches in one record. I add one test that flips each switch by itself, checks the saved object under each name, and reads it back through text. It finds a switch saved or read in place of another. It relies on `settingsKeys` for the pairing, so it cannot notice two names exchanged in that table itself; the explicit key and member names in the existing final test remain useful for that reason.

For tables, I give each bout its own value, so an exchange between two bouts in the middle of the list shows up as well as an index that is off by one. The last bout holds the largest `int`. The header promises that a file written by this game always reads back clean, and a `BoutTable` can hold that value, so it must survive. The same test sends alternating 0 and 1 through `TableKind::CompletionMarks`, because the present clean round trip uses only `Counts`.

The matching odd case is the first whole number that an `int` cannot hold, 2147483648. The existing mixed case uses 3000000000, which leaves the exact limit open. I put the new value at index 59 of a list of twos, so bout 60 must read as 0, bouts 1 to 59 must stay 2, and the report must name bout 60. Together with the round trip of the largest `int`, this fixes the limit from both sides.

Files with two faults need more than one fragment per case. I give `TableCase` an optional trailing list of further fragments, empty by default, so the present rows stay valid without being touched. Turning `problemFragment` itself into a list would force a change to each row for no gain, and matching one long joined string would tie the tests to the order of the problems, which nothing promises.

As an example, take the list 1, "x", 3. The present rows never combine a short list with a bad entry, so a reader that stopped reporting after the length would go unnoticed. The new case expects bout 1 to read 1, bout 2 to read 0 and bout 3 to read 3, with the problems naming both "has 3 entries, not 60" and "bouts 2". `discardedSomething` must be true, although a merely short list leaves it false, because the text entry is lost.

Completion marks get the same treatment. The list 1, 2, 3 read as marks must give 1 for each of its three bouts, and report both the length and the marks above 1 for bouts 2 and 3. A second case mixes a text entry with a mark of 3 in a full list of ones. The text costs bout 5 its value, while bout 3 is lowered to 1. I also add a list and a map as entries, which are neither numbers nor text.

Two settings inputs are worth adding beside the array: a bare boolean and an empty object. The boolean is valid JSON but not a settings record, so the reading must be all defaults with something discarded. The empty object also gives all defaults, but the file held nothing that could be lost, so `discardedSomething` must be false. I match only the word "missing" there, because the exact wording for sixteen absent switches is not something these tests should settle.

The last test already mixes a missing `musicOn` with a text `soundOn`, but it checks only the record. It should also find both problems and the discarded flag. The two parameterised tests and this one all need the problems as a single string, so the joining moves into one small helper. Since `SavedFormats.cpp`'s rules are assumed here only as far as the header comments and existing cases state them, the combined cases should still be checked against a run of the suite.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/SavedFormats.h"
 #include "support/CaseNames.h"
@@ -17,6 +21,45 @@
 json sixtyOf(int value)
 {
     return json(std::vector<int>(60, value));
+}
+
+// The reading expected from sixtyOf(value) when the entry of one bout cannot be read: that bout
+// reads as 0 and the others keep their value.
+std::vector<std::pair<int, int>> sixtyExcept(int value, int unreadableBout)
+{
+    std::vector<std::pair<int, int>> entries;
+    for (int b = 1; b <= boutCount; ++b) entries.emplace_back(b, b == unreadableBout ? 0 : value);
+    return entries;
+}
+
+// The value as it comes back from a file. Going through text matters: the parser stores a whole
+// number of at least 0 as unsigned, while a value built here from an int is stored as signed.
+json asLoaded(const json& saved)
+{
+    return json::parse(saved.dump());
+}
+
+// Joined into one string so that a fragment may come from whichever problem was reported, and so
+// that a failure prints them all.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const auto& p : problems) all += p + "|";
+    return all;
+}
+
+// Every switch at the opposite of its default, so that a switch kept from the file can be told
+// from one that fell back to its default.
+GlobalVars flippedSettings()
+{
+    GlobalVars record;
+    for (const auto& key : settingsKeys) record.*key.member = !(record.*key.member);
+    return record;
+}
+
+void expectSameSwitches(const GlobalVars& actual, const GlobalVars& expected)
+{
+    for (const auto& key : settingsKeys) EXPECT_EQ(actual.*key.member, expected.*key.member) << key.name;
 }
 
 TEST(SavedFormats, SettingsAndTablesReadBackExactlyAsWritten)
@@ -54,6 +97,47 @@
     EXPECT_EQ(reading.table, table);
 }
 
+TEST(SavedFormats, EachSwitchIsSavedAndReadBackOnItsOwn)
+{
+    // One switch at a time differs from its default, so a switch saved or read in place of another
+    // shows up as two wrong values.
+    for (const auto& flipped : settingsKeys) {
+        SCOPED_TRACE(flipped.name);
+        GlobalVars record;
+        record.*flipped.member = !(record.*flipped.member);
+        const json saved = encodeSettings(record);
+        for (const auto& key : settingsKeys) {
+            EXPECT_EQ(saved.at(key.name).get<bool>(), record.*key.member) << key.name;
+        }
+        const auto reading = readSettings(asLoaded(saved));
+        EXPECT_TRUE(reading.problems.empty());
+        EXPECT_FALSE(reading.discardedSomething);
+        expectSameSwitches(reading.record, record);
+    }
+}
+
+TEST(SavedFormats, TablesOfBothKindsReadBackFromTextForEveryBout)
+{
+    BoutTable counts{};
+    BoutTable marks{};
+    for (int bout = 1; bout <= boutCount; ++bout) {
+        counts[bout] = bout * 1000;
+        marks[bout] = bout % 2;
+    }
+    // The largest total a table can hold is still a file written by this game.
+    counts[boutCount] = std::numeric_limits<int>::max();
+
+    const auto countsReading = readTable(asLoaded(encodeTable(counts)), TableKind::Counts);
+    EXPECT_TRUE(countsReading.problems.empty());
+    EXPECT_FALSE(countsReading.discardedSomething);
+    EXPECT_EQ(countsReading.table, counts);
+
+    const auto marksReading = readTable(asLoaded(encodeTable(marks)), TableKind::CompletionMarks);
+    EXPECT_TRUE(marksReading.problems.empty());
+    EXPECT_FALSE(marksReading.discardedSomething);
+    EXPECT_EQ(marksReading.table, marks);
+}
+
 TEST(SavedFormats, DefaultSettingsAreSoundAndMusicOnEverythingElseOff)
 {
     const json saved = encodeSettings(GlobalVars{});
@@ -75,6 +159,8 @@
     std::vector<std::pair<int, int>> expectedEntries;  // bout, value
     bool discarded;
     const char* problemFragment;
+    // What else must be reported, for a file with more than one fault.
+    std::vector<const char*> furtherFragments = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TableCase. Failures then show the case's words.
@@ -85,17 +171,20 @@
 TEST_P(OddTables, KeepWhatCanBeReadAndSayWhatWasWrong)
 {
     const TableCase& c = GetParam();
-    const auto reading = readTable(c.saved, c.kind);
-    ASSERT_FALSE(reading.problems.empty()) << c.what;
-    // Joined into one string so that the fragment may come from whichever problem was reported,
-    // and so that a failure prints them all.
-    std::string problems;
-    for (const auto& p : reading.problems) problems += p + "|";
-    EXPECT_NE(problems.find(c.problemFragment), std::string::npos) << problems;
-    EXPECT_EQ(reading.discardedSomething, c.discarded) << c.what;
     BoutTable expected{};
     for (auto [bout, value] : c.expectedEntries) expected[bout] = value;
-    EXPECT_EQ(reading.table, expected) << c.what;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "parsed from text" : "built in memory");
+        const auto reading = readTable(loaded ? asLoaded(c.saved) : c.saved, c.kind);
+        ASSERT_FALSE(reading.problems.empty()) << c.what;
+        const std::string problems = joined(reading.problems);
+        EXPECT_NE(problems.find(c.problemFragment), std::string::npos) << problems;
+        for (const char* fragment : c.furtherFragments) {
+            EXPECT_NE(problems.find(fragment), std::string::npos) << fragment << " not in " << problems;
+        }
+        EXPECT_EQ(reading.discardedSomething, c.discarded) << c.what;
+        EXPECT_EQ(reading.table, expected) << c.what;
+    }
 }
 
 // The index is the list's own, counted from zero: index 4 is bout 5. The table is taken by value,
@@ -136,15 +225,15 @@
         TableCase{"too short", firstOf(3), TableKind::Counts, ascending(3), false, "has 3 entries, not 60"},
         TableCase{"empty", json::array(), TableKind::Counts, {}, false, "has 0 entries"},
         TableCase{"too long", firstOf(61), TableKind::Counts, ascending(60), true, "has 61 entries, not 60"},
-        TableCase{"text entry", withEntry(sixtyOf(2), 4, "7"), TableKind::Counts,
-                  [] {
-                      std::vector<std::pair<int, int>> e;
-                      // The text "7" is not converted to a number: bout 5 reads as 0 and the other
-                      // bouts keep their 2.
-                      for (int b = 1; b <= 60; ++b) e.emplace_back(b, b == 5 ? 0 : 2);
-                      return e;
-                  }(),
-                  true, "bouts 5"},
+        // The text "7" is not converted to a number.
+        TableCase{"text entry", withEntry(sixtyOf(2), 4, "7"), TableKind::Counts, sixtyExcept(2, 5), true,
+                  "bouts 5"},
+        // One more than the largest 32-bit int.
+        TableCase{"just too large", withEntry(sixtyOf(2), 59, 2147483648LL), TableKind::Counts,
+                  sixtyExcept(2, 60), true, "bouts 60"},
+        TableCase{"list and map entries",
+                  withEntry(withEntry(sixtyOf(0), 6, json::array({1})), 7, json::object()),
+                  TableKind::Counts, {}, true, "bouts 7, 8"},
         TableCase{"negative, fraction, boolean, null, too large",
                   withEntry(withEntry(withEntry(withEntry(withEntry(json(std::vector<int>(60, 0)), 0, -1), 1, 2.5),
                                                 2, true),
@@ -152,7 +241,14 @@
                             4, 3000000000LL),
                   TableKind::Counts, {}, true, "bouts 1, 2, 3, 4, 5"},
         TableCase{"completion mark above 1", withEntry(sixtyOf(0), 2, 3), TableKind::CompletionMarks, {{3, 1}},
-                  true, "above 1 for bouts 3"}),
+                  true, "above 1 for bouts 3"},
+        // Two faults in one file: both are reported, and neither hides what the other left readable.
+        TableCase{"too short with a text entry", withEntry(firstOf(3), 1, "x"), TableKind::Counts,
+                  {{1, 1}, {3, 3}}, true, "has 3 entries, not 60", {"bouts 2"}},
+        TableCase{"too short with marks above 1", firstOf(3), TableKind::CompletionMarks,
+                  {{1, 1}, {2, 1}, {3, 1}}, true, "has 3 entries, not 60", {"above 1 for bouts 2, 3"}},
+        TableCase{"text entry beside a mark above 1", withEntry(withEntry(sixtyOf(1), 4, "1"), 2, 3),
+                  TableKind::CompletionMarks, sixtyExcept(1, 5), true, "above 1 for bouts 3", {"bouts 5"}}),
     testing::NamedByWhat{});
 
 TEST(SavedFormats, WholeFloatEntryIsReadWithoutComplaint)
@@ -169,6 +265,7 @@
     json saved;
     bool discarded;
     const char* problemFragment;
+    GlobalVars expected;
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
 
@@ -178,7 +275,7 @@
 // key case is made.
 json settingsWith(const char* key, json value)
 {
-    json saved = encodeSettings(GlobalVars{});
+    json saved = encodeSettings(flippedSettings());
     saved[key] = std::move(value);
     return saved;
 }
@@ -187,36 +284,50 @@
 // that was lost.
 json settingsWithout(const char* key)
 {
-    json saved = encodeSettings(GlobalVars{});
+    json saved = encodeSettings(flippedSettings());
     saved.erase(key);
     return saved;
 }
 
+// The record expected when only the named switch could not be read: that one takes its default.
+GlobalVars flippedExcept(const std::string& name)
+{
+    GlobalVars record = flippedSettings();
+    for (const auto& key : settingsKeys) {
+        if (key.name == name) record.*key.member = GlobalVars{}.*key.member;
+    }
+    return record;
+}
+
 TEST_P(OddSettings, KeepTheBooleansAndDefaultTheRest)
 {
     const SettingsCase& c = GetParam();
-    const auto reading = readSettings(c.saved);
-    // These cases check the report alone; the values that result are checked in the last test of
-    // this file.
-    ASSERT_FALSE(reading.problems.empty());
-    std::string problems;
-    for (const auto& p : reading.problems) problems += p + "|";
-    EXPECT_NE(problems.find(c.problemFragment), std::string::npos) << problems;
-    EXPECT_EQ(reading.discardedSomething, c.discarded);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "parsed from text" : "built in memory");
+        const auto reading = readSettings(loaded ? asLoaded(c.saved) : c.saved);
+        ASSERT_FALSE(reading.problems.empty());
+        const std::string problems = joined(reading.problems);
+        EXPECT_NE(problems.find(c.problemFragment), std::string::npos) << problems;
+        EXPECT_EQ(reading.discardedSomething, c.discarded);
+        expectSameSwitches(reading.record, c.expected);
+    }
 }
 
 // Only real JSON booleans count: neither the text "false" nor the number 1 is taken for a switch
-// position.
+// position. An empty object lacks every switch but holds nothing that could be lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddSettings,
-    ::testing::Values(SettingsCase{"an array", json::array({true, false}), true, "not an object"},
-                      SettingsCase{"missing musicOn", settingsWithout("musicOn"), false, "missing musicOn"},
+    ::testing::Values(SettingsCase{"an array", json::array({true, false}), true, "not an object", GlobalVars{}},
+                      SettingsCase{"a bare boolean", json(true), true, "not an object", GlobalVars{}},
+                      SettingsCase{"an empty object", json::object(), false, "missing", GlobalVars{}},
+                      SettingsCase{"missing musicOn", settingsWithout("musicOn"), false, "missing musicOn",
+                                   flippedExcept("musicOn")},
                       SettingsCase{"text instead of boolean", settingsWith("soundOn", "false"), true,
-                                   "not true or false: soundOn"},
+                                   "not true or false: soundOn", flippedExcept("soundOn")},
                       SettingsCase{"number instead of boolean", settingsWith("worldBeltWon", 1), true,
-                                   "worldBeltWon"},
+                                   "worldBeltWon", flippedExcept("worldBeltWon")},
                       SettingsCase{"unknown key", settingsWith("extraSwitch", true), true,
-                                   "unknown keys: extraSwitch"}),
+                                   "unknown keys: extraSwitch", flippedSettings()}),
     testing::NamedByWhat{});
 
 TEST(SavedFormats, MissingOrWrongSwitchesTakeTheirDefaultsOthersAreKept)
@@ -233,6 +344,11 @@
     EXPECT_TRUE(reading.record.soundOn);  // not a boolean: default
     EXPECT_TRUE(reading.record.move21Unlocked);
     EXPECT_TRUE(reading.record.localBeltWon);
+    // Both faults are reported, and the text in soundOn is something the file held and lost.
+    const std::string problems = joined(reading.problems);
+    EXPECT_NE(problems.find("missing musicOn"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("not true or false: soundOn"), std::string::npos) << problems;
+    EXPECT_TRUE(reading.discardedSomething);
 }
 
 }  // namespace
